The explanation of a chosen file goes wrong for multi-disc releases. When the other discs of the winner are copied too, the sentence for the winner can present one of them as the rival it beat, although both files are copied. It should name the strongest file of the game that really lost, and list the discs chosen with the winner. If no file lost, it should say that the release is the only one left. When choosing whole disc releases is switched off and one disc beats another of its release, the explanation should say so. Sets without such discs should keep their present sentences.

ExplainWinner finds the strongest rival by calling BestOfSet with the winner's own index as `skip`. BestOfSet leaves out that one index and every file that is not Eligible, and it replays the comparison over the rest. This works for a set with one chosen file. A set can hold several, though, because the release rules have wholeDiscReleases, which is on by default and chooses every disc of a winning disc's release along with it.

Those extra discs are marked RESULT_WILL_COPY, and Eligible accepts them because they did compete for the set. The comment above the `runnerUp` line even admits that the rival may be another disc of the same release. The sentence then tells the user that the winner beat a file that is copied as well. That answers a question nobody has, and it hides the file that was actually passed over.

Take a set of three files: "Game (E).cue" with 5 region points, and "Game (U) (Disc 1).cue" and "Game (U) (Disc 2).cue" with 10 each, where the totals equal the region points and there is no art. Disc 1 wins and Disc 2 is chosen with it. For Disc 1 the present code skips only Disc 1, so Disc 2 comes out as `runnerUp` with the same 10 points, and the sentence is about a tie between two copied discs. "Game (E).cue", the file the user may be missing, is not mentioned.

What I need is a replay over a different group of files, not one more index to skip. The result codes already separate the two groups: an outranked file competed and lost, while a file marked RESULT_WILL_COPY is kept. So BestOfSet takes a `Field` instead of `skip`. `Field::Eligible` covers both codes and finds the file the pass chose, and `Field::Outranked` covers only the losers and finds the strongest of them.

In the example the replay over the outranked files leaves only "Game (E).cue", so Disc 1 is compared with it at 10 points against 5, and the region points are what differ. The explanation then continues with "; another disc of its release is chosen with it: Game (U) (Disc 2).cue". Both facts the user needs are in one sentence: what lost, and what else is copied.

If the set holds only "Game (Disc 1).cue" and "Game (Disc 2).cue" and both are chosen, the replay over the losers finds nothing. The present wording, "the only file of its game", would be false there, since two files remain. I therefore say "Chosen: the only release of its game that is not excluded or below the cutoff" when there are chosen discs, and follow it with the disc's name. With no such discs the word stays "file", so that sentence is unchanged for a single file.

A set with a single chosen file must not change its rival. There, every eligible file other than the winner is outranked, so leaving out the winner by index and taking only the outranked files select the same candidates. They are visited in the same order with the same BeatsInSet call, so `runnerUp` is the same index. The winner needs no separate exclusion, because its own code is RESULT_WILL_COPY and it can never be in the outranked field.

I considered keeping `skip` and comparing names with DiscRelease to decide who is a sibling. That would repeat a decision the selection pass has already recorded, and it could disagree with the records if the pass applies some further condition. FindBestRoms is documented to choose one file per set plus the other discs of its release, so another chosen file in the same set is such a disc. Reading the result code is both simpler and closer to what really happened.

The opposite setting has its own gap. With wholeDiscReleases off, Disc 2 of a release can lose to Disc 1, and the user sees only an ordinary comparison of two files. Nothing tells them that the two belong together or that a setting decides whether both are copied. No result code records this, because Disc 2 is simply outranked, so here I do have to look at the names.

DiscRelease is the right tool for that, since it gives equal release texts for the discs of one release and returns false for a name without a disc tag. I pass namesAsText so that the names are read under the same rule as the settings ask for. Two copies of one disc in different directories would also have equal release texts, so I require the names to differ before calling them separate discs. The check returns early when wholeDiscReleases is on, so with that setting the note never appears.

The note concerns a pair of files, so it belongs on both sides. With the setting off and Disc 1 beating Disc 2, the explanation of either file ends with "; both are discs of one release, and the setting that chooses all discs together is off". To attach it without repeating it in each branch of the two switches, I move the comparison texts into DescribeWin and DescribeLoss and let the callers append to their results. The bare "Outranked" stays as it is, because no second file is known there.

A release can have three or more discs, so the names need joining. HigherParts already does this for the point parts, with commas and a final " and ". I take that loop out as `Listed` and use it for both. Its element type becomes std::string_view, which suits the literals in HigherParts as well as the names from NameOf, and those views point into the candidates, which outlive the call. The text of HigherParts stays the same, including the empty string when no part leads.

The signature of ExplainSelection is untouched, so the results dialog and the test helper compile as they do now. The sentence for a disc that came along with the winner also stays, since it already names the winner and gives the reason. Only the winner's explanation in a multi-disc set and the two explanations with the setting off read differently. The costs are small: one more walk over the set, and two DiscRelease calls for a compared pair when the setting is off.

Tests should pin the three-file example and check that the winner's text names "Game (E).cue" as the rival and Disc 2 as chosen with it. A set of three discs and nothing else should give the "only release" wording and a list joined with " and ". With wholeDiscReleases off, both the winning and the losing disc should carry the note, and two unrelated files should not. A plain set with one chosen file should keep its exact sentence, which guards the new rival search.

@@ -38,12 +38,50 @@
     // otherwise art is already part of totalPoints.
     bool ArtFirst() const { return settings.artOptionStruct.artInTotal == 0; }
 
-    // The file the pass chose for the set [first, end), leaving out `skip`: the
-    // pass replayed over the eligible files in table order. -1 when none is left.
-    int BestOfSet(int first, int end, int skip) const {
+    // The other chosen files of the set [first, end) of winner i. The pass chooses one file of a
+    // set and, besides it, only the other discs of that file's release.
+    std::vector<std::string_view> DiscsChosenWith(int i, int first, int end) const {
+        std::vector<std::string_view> discs;
+        for (int k = first; k < end; ++k) {
+            if (k != i && records[k].resultCode == RESULT_WILL_COPY) discs.push_back(NameOf(k));
+        }
+        return discs;
+    }
+
+    // Whether files a and b are different discs of one release. Files of one name in two
+    // directories are copies of the same disc, so they do not count.
+    bool DiscsOfOneRelease(int a, int b) const {
+        if (NameOf(a) == NameOf(b)) return false;
+        const bool asText = settings.releaseRules.namesAsText;
+        std::string releaseA;
+        std::string releaseB;
+        return DiscRelease(NameOf(a), releaseA, asText) &&
+               DiscRelease(NameOf(b), releaseB, asText) && releaseA == releaseB;
+    }
+
+    // What to add to the comparison of two files when it split a multi-disc release: one disc is
+    // copied without the other because whole releases are not asked for. Empty otherwise.
+    std::string SplitReleaseNote(int winner, int loser) const {
+        if (settings.releaseRules.wholeDiscReleases || !DiscsOfOneRelease(winner, loser))
+            return std::string();
+        return "; both are discs of one release, and the setting that chooses all discs together "
+               "is off";
+    }
+
+    // The files of a set that a replay of the pass takes in: all that competed, or only those
+    // that lost.
+    enum class Field { Eligible, Outranked };
+
+    bool InField(int i, Field field) const {
+        return field == Field::Outranked ? records[i].resultCode == RESULT_OUTRANKED : Eligible(i);
+    }
+
+    // The best file of `field` in the set [first, end): the pass replayed over those files in
+    // table order. Over the eligible files that is the file the pass chose. -1 when there is none.
+    int BestOfSet(int first, int end, Field field) const {
         int best = -1;
         for (int k = first; k < end; ++k) {
-            if (k == skip || !Eligible(k)) continue;
+            if (!InField(k, field)) continue;
             // The later file k challenges the earlier best, so a full tie keeps the earlier one,
             // as in FindBestRoms. Walking the set in another order could name a different winner.
             if (best < 0 || BeatsInSet(settings, candidates, records, k, best)) best = k;
@@ -53,7 +91,7 @@
 
     // The parts of the tag points in which a scores higher than b.
     std::string HigherParts(const RomRecord& a, const RomRecord& b) const {
-        std::vector<const char*> parts;
+        std::vector<std::string_view> parts;
         // Only parts where a leads are named, even if b leads elsewhere: region 10 and option 2
         // against region 5 and option 4 gives 12 against 9 and " (more region points)".
         if (a.regionPoints > b.regionPoints) parts.push_back("region");
@@ -62,14 +100,19 @@
         // With art ranked first the totals leave art out, so it cannot account for a gap between
         // them.
         if (!ArtFirst() && a.artPoints > b.artPoints) parts.push_back("art");
+        return parts.empty() ? std::string() : " (more " + Listed(parts) + " points)";
+    }
+
+    // The items as a list in a sentence.
+    static std::string Listed(const std::vector<std::string_view>& items) {
         std::string text;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            // The last part is joined with " and ", earlier ones with a comma: "region, option and
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            // The last item is joined with " and ", earlier ones with a comma: "region, option and
             // text".
-            if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
-            text += parts[k];
-        }
-        return text.empty() ? std::string() : " (more " + text + " points)";
+            if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+            text += items[k];
+        }
+        return text;
     }
 
     // How the stronger of two files of a set, `winner`, beats `loser`.
@@ -103,7 +146,7 @@
     }
 
     std::string ExplainWinner(int i, int first, int end) const {
-        const int primary = BestOfSet(first, end, -1);
+        const int primary = BestOfSet(first, end, Field::Eligible);
         // AddOtherDiscs also marks sibling discs as WILL COPY though they lost the comparison. The
         // replay finds the file that really won, and any other chosen file is explained through
         // it.
@@ -111,11 +154,27 @@
             return "Chosen with " + std::string(NameOf(primary)) +
                    ", which won its game: another disc of the same release";
         }
-        // Replaying the set without the winner gives the strongest rival, which may be another
-        // disc of the same release, since chosen discs are eligible too.
-        const int runnerUp = BestOfSet(first, end, i);
-        if (runnerUp < 0)
-            return "Chosen: the only file of its game that is not excluded or below the cutoff";
+        // Discs chosen with the winner are copied too, so they are no rivals: the strongest rival
+        // is the best of the files that lost.
+        const std::vector<std::string_view> discs = DiscsChosenWith(i, first, end);
+        const int runnerUp = BestOfSet(first, end, Field::Outranked);
+        std::string text;
+        if (runnerUp < 0) {
+            text = std::string("Chosen: the only ") + (discs.empty() ? "file" : "release") +
+                   " of its game that is not excluded or below the cutoff";
+        } else {
+            text = DescribeWin(i, runnerUp) + SplitReleaseNote(i, runnerUp);
+        }
+        if (!discs.empty()) {
+            text += discs.size() == 1 ? "; another disc of its release is chosen with it: "
+                                      : "; other discs of its release are chosen with it: ";
+            text += Listed(discs);
+        }
+        return text;
+    }
+
+    // On what the winner i of a set beat runnerUp, the strongest file that lost.
+    std::string DescribeWin(int i, int runnerUp) const {
         const RomRecord& w = records[i];
         const RomRecord& r = records[runnerUp];
         const std::string other(NameOf(runnerUp));
@@ -139,10 +198,15 @@
     }
 
     std::string ExplainOutranked(int i, int first, int end) const {
-        const int winner = BestOfSet(first, end, -1);
+        const int winner = BestOfSet(first, end, Field::Eligible);
         // Without a different file ahead of i there is no comparison to describe, so the bare
         // verdict is returned.
         if (winner < 0 || winner == i) return "Outranked";
+        return DescribeLoss(i, winner) + SplitReleaseNote(winner, i);
+    }
+
+    // On what file i lost to the winner of its set.
+    std::string DescribeLoss(int i, int winner) const {
         const RomRecord& w = records[winner];
         const RomRecord& o = records[i];
         const std::string by = "Outranked by " + std::string(NameOf(winner)) + ": ";
